The entry buffer tests leave gaps where a broken operation could still pass. After a group is refused at the 255-byte limit, the bytes are never compared, although the refusal promises to change nothing. Word moves are tried on a single text without digits, capitals or unusual separators, and only their cursor is checked. Erasing the entry is tried only when no bytes remain right of the cursor. Please check bytes and cursor together in the limit, cursor, word and erase tests, and cover the missing positions and modes for typing and deleting.

An entry is its bytes, a cursor into them and an insert mode. An operation can get one of these right and spoil another, so a test that reads only one of them proves less than its name suggests. The limit, cursor, word and erase tests all have this weakness in some form, and I want to close it there without touching what the entry itself does.

The limit test shows it most clearly. The header says that put_group returns false, "changing nothing", when the entry would grow past 255 bytes. The present lines check only size() and cursor() after the first refusal, and they check nothing but the return value after the two refused groups of "x". So the promise that nothing changes is mostly untested.

One example makes the gap concrete. Suppose a refused insert at index 0 of the full entry first wrote its x over the byte there and then returned false. The present test goes on to overwrite with "xy" at index 0, which covers the damage. substr(0, 3) is then "xya", the size is still 255, and every check passes. If the whole entry is compared straight after the refusal, the stray x is found, because the text should still begin with a.

The refusal at the end of the full entry has a similar blind spot. The next call that moves the cursor is cursor_to_start, so a cursor that had wrongly advanced to 256 would be reset before anyone looked at it. Comparing the state right after each refusal removes that cover. For the refused insert I also check that insert_mode() is still true, since the mode is part of the state that must not change.

I want one comparison for the bytes and the cursor, so that a test cannot forget half of it. A void helper with two EXPECT_EQ lines would work, but a failure would then point at the helper instead of the test that called it. A function returning testing::AssertionResult keeps the failing line in the test, lets a table loop append its row, and can print the state found beside the state wanted. I call it in_state and place it after entry_with. It leaves the insert mode out, because the header says nothing on whether operations such as erase_entry keep it, and a test should not fix a rule that nobody has stated.

The limit also behaves differently in the two modes. An insert always grows the entry, while an overwrite grows it only by the part that runs past the end. The present lines cover an overwrite at the very end and one at the start of a full entry, but none that reaches the end from inside. From cursor 253 of a 255-byte entry, "xyz" would end at 256 and must be refused, whereas "xy" ends exactly at 255 and must be accepted. I give this its own test with both groups, since an off-by-one in the bound would show up in one of them.

The word test uses one text, "abc, def", and compares only the cursor. The header defines a word as a run of digits and ASCII letters, with every other byte a separator. With this text nothing shows that digits or capitals belong to a word, or that an underscore does not. If the underscore were wrongly counted as a word byte, every present row would still pass. A row for "a_b" going right from 0 expects 2, and it would get 3 from such an implementation.

So the word table needs a column for the text. "x9Z-1" covers a digit and a capital in both directions: right from 0 lands on 4, and left from 4 returns to 0. A byte above 127 matters because a character test that depends on the locale, or on the sign of char, could take it for a letter. In "a\x84z", left from 3 has to stop at 2. Texts with leading and trailing blanks cover the moves where one of the two runs is empty, and a right move from 8 in "abc, def" has to stay at 8.

The comment above that test quotes positions without naming a text, which is clear only while there is one text. With several texts it would become ambiguous, so it has to say that 4, 0 and 5 refer to "abc, def". It can also state which bytes make up words, as the new rows depend on that.

The erase test has a subtler hole. It calls erase_entry only after erase_to_end has reduced "12345" to "12" with the cursor at the end. An erase_entry that removed just the bytes left of the cursor would pass there, because nothing stands to the right. Started from the whole "12345" with the cursor at 2, the same mistake would leave "345", and the comparison with an empty entry at 0 would catch it. I keep the erase that follows erase_to_end and add the one on the whole entry. Both run from cursors 0, 2 and 5, so that erase_to_end also has to leave an empty entry and an untouched one.

The cursor test checks positions but never the bytes. The header says that cursor_right at the end does nothing and returns false, and that the key then types a blank. It is worth pinning down that the buffer does not add that blank itself, so the state after the refused move has to be "12" at 2. I also step left from the end and return with cursor_to_end, checking at_end() both ways, because the present lines only test a left move that is already stopped at 0.

The tables for typing and deleting already carry an expected text and cursor in each row, so they need only more rows. For typing, these are an overwrite that stays inside the entry, one that covers all of it and runs on, an insert into an empty entry, and an empty group in both modes. Writing "ab" over "1234" at index 1 has to give "1ab4" with the cursor at 3. For deleting, they are a Backspace in the middle, one that removes the sole byte, and delete_under at the first byte, at the last byte and in an empty entry.

I take care that no present check gets weaker. Where size(), cursor() or substr() comparisons give way to in_state, the expected text has the same length and the same leading bytes, so the new check implies the old one. The comparisons with kMaxEntry stay as they are, since they tie the test to the named limit. Every new expectation follows from the header's comments or from checks that stand already, so the entry's own code should need no change.

@@ -19,6 +19,15 @@
   return e;
 }
 
+// Compares the bytes and the cursor at once, since an operation can get one right and spoil the
+// other. A failure prints the state found next to the state wanted.
+testing::AssertionResult in_state(const EntryBuffer& e, std::string_view bytes,
+                                  std::size_t cursor) {
+  if (e.bytes() == bytes && e.cursor() == cursor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found \"" << e.bytes() << "\" at " << e.cursor()
+                                     << ", wanted \"" << bytes << "\" at " << cursor;
+}
+
 // Overwriting replaces the bytes that are there and appends the rest: 345 at index 1 of 12 takes
 // the place of the 2 and grows the entry to 1345, cursor 4.
 TEST(EntryBuffer, GroupsInsertOrOverwriteAtTheCursor) {
@@ -33,6 +42,9 @@
       {"", 0, false, "12", "12", 2},        {"12", 0, false, "9", "92", 1},
       {"12", 1, false, "345", "1345", 4},   {"12", 0, true, "9", "912", 1},
       {"1234", 2, true, "ab", "12ab34", 4}, {"12", 2, true, "x", "12x", 3},
+      {"1234", 1, false, "ab", "1ab4", 3},  {"1234", 0, false, "abcdef", "abcdef", 6},
+      {"", 0, true, "ab", "ab", 2},         {"12", 1, false, "", "12", 1},
+      {"12", 1, true, "", "12", 1},
   };
   for (const auto& c : cases) {
     EntryBuffer e = entry_with(c.before, c.cursor);
@@ -44,23 +56,39 @@
 }
 
 TEST(EntryBuffer, AGroupPastTheLimitIsDroppedWhole) {
-  EntryBuffer e = entry_with(std::string(250, 'a'), 250);
+  const std::string most(250, 'a');
+  const std::string full = most + "01234";
+  EntryBuffer e = entry_with(most, 250);
   EXPECT_FALSE(e.put_group("0123456789"));
-  EXPECT_EQ(e.size(), 250u);
-  EXPECT_EQ(e.cursor(), 250u);
+  EXPECT_TRUE(in_state(e, most, 250));
   EXPECT_TRUE(e.put_group("01234"));
   EXPECT_EQ(e.size(), kMaxEntry);
+  EXPECT_TRUE(in_state(e, full, 255));
   EXPECT_FALSE(e.put_group("x"));
+  EXPECT_TRUE(in_state(e, full, 255));
   e.set_insert_mode(true);
   e.cursor_to_start();
   // An insert grows the entry wherever the cursor stands, so even at index 0 one more byte would
   // make 256.
   EXPECT_FALSE(e.put_group("x"));
+  EXPECT_TRUE(in_state(e, full, 0));
+  EXPECT_TRUE(e.insert_mode());
   // Overwriting inside a full entry still works.
   e.set_insert_mode(false);
   EXPECT_TRUE(e.put_group("xy"));
-  EXPECT_EQ(e.bytes().substr(0, 3), "xya");
+  EXPECT_TRUE(in_state(e, "xy" + full.substr(2), 2));
   EXPECT_EQ(e.size(), kMaxEntry);
+}
+
+// An overwrite grows the entry only by what runs past its end: from 253, three bytes would end at
+// 256 and are refused, two end at 255 and fit.
+TEST(EntryBuffer, OverwritingUpToTheLimitFits) {
+  const std::string full(kMaxEntry, 'a');
+  EntryBuffer e = entry_with(full, 253);
+  EXPECT_FALSE(e.put_group("xyz"));
+  EXPECT_TRUE(in_state(e, full, 253));
+  EXPECT_TRUE(e.put_group("xy"));
+  EXPECT_TRUE(in_state(e, full.substr(0, 253) + "xy", 255));
 }
 
 TEST(EntryBuffer, DeletingLeftAndUnder) {
@@ -73,6 +101,9 @@
   } cases[] = {
       {"12", 2, true, "1", 1},    {"12", 0, true, "2", 0},   {"", 0, true, "", 0},
       {"123", 1, false, "13", 1}, {"12", 2, false, "12", 2},
+      {"123", 2, true, "13", 1},  {"1", 0, true, "", 0},
+      {"123", 0, false, "23", 0}, {"123", 2, false, "12", 2},
+      {"", 0, false, "", 0},
   };
   for (const auto& c : cases) {
     EntryBuffer e = entry_with(c.before, c.cursor);
@@ -85,27 +116,42 @@
 TEST(EntryBuffer, CursorMovesStopAtTheEnds) {
   EntryBuffer e = entry_with("12", 0);
   e.cursor_left();
-  EXPECT_EQ(e.cursor(), 0u);
+  EXPECT_TRUE(in_state(e, "12", 0));
   EXPECT_TRUE(e.cursor_right());
   EXPECT_TRUE(e.cursor_right());
   EXPECT_FALSE(e.cursor_right());
-  EXPECT_EQ(e.cursor(), 2u);
+  // The refused move adds no blank itself; typing one is left to the key.
+  EXPECT_TRUE(in_state(e, "12", 2));
+  e.cursor_left();
+  EXPECT_TRUE(in_state(e, "12", 1));
+  EXPECT_FALSE(e.at_end());
+  e.cursor_to_end();
+  EXPECT_TRUE(in_state(e, "12", 2));
+  EXPECT_TRUE(e.at_end());
 }
 
 // Left skips separators and then the word before them; right skips the word and then the
-// separators after it. From 4, left passes the comma and abc to reach 0; from 0, right stops at 5,
-// on the d.
+// separators after it. In "abc, def", left from 4 passes the comma and abc to reach 0, and right
+// from 0 stops at 5, on the d. Digits and letters of both cases make up words; the underscore and
+// bytes above 127 separate them.
 TEST(EntryBuffer, WordMovesSkipSeparatorsThenWordBytes) {
   const struct {
+    const char* bytes;
     std::size_t from;
     bool left;
     std::size_t to;
-  } cases[] = {{8, true, 5},  {5, true, 0},  {0, true, 0}, {0, false, 5},
-               {5, false, 8}, {2, false, 5}, {4, true, 0}};
+  } cases[] = {
+      {"abc, def", 8, true, 5},  {"abc, def", 5, true, 0},  {"abc, def", 0, true, 0},
+      {"abc, def", 0, false, 5}, {"abc, def", 5, false, 8}, {"abc, def", 2, false, 5},
+      {"abc, def", 4, true, 0},  {"abc, def", 7, true, 5},  {"abc, def", 3, false, 5},
+      {"abc, def", 8, false, 8}, {"  ab", 0, false, 2},     {"  ab", 2, true, 0},
+      {"ab  ", 4, true, 0},      {"ab  ", 0, false, 4},     {"x9Z-1", 0, false, 4},
+      {"x9Z-1", 4, true, 0},     {"a_b", 0, false, 2},      {"a\x84z", 3, true, 2},
+  };
   for (const auto& c : cases) {
-    EntryBuffer e = entry_with("abc, def", c.from);
+    EntryBuffer e = entry_with(c.bytes, c.from);
     c.left ? e.word_left() : e.word_right();
-    EXPECT_EQ(e.cursor(), c.to) << (c.left ? "left from " : "right from ") << c.from;
+    EXPECT_TRUE(in_state(e, c.bytes, c.to)) << (c.left ? "left from " : "right from ") << c.from;
   }
 }
 
@@ -120,14 +166,23 @@
 }
 
 TEST(EntryBuffer, ErasingToTheEndAndTheWholeEntry) {
-  EntryBuffer e = entry_with("12345", 2);
-  e.erase_to_end();
-  EXPECT_EQ(e.bytes(), "12");
-  EXPECT_TRUE(e.at_end());
-  e.erase_entry();
-  EXPECT_EQ(e.bytes(), "");
-  // The cursor has to go back to 0 with the bytes, or it would point past the empty entry.
-  EXPECT_EQ(e.cursor(), 0u);
+  const struct {
+    std::size_t cursor;
+    const char* after;
+  } cases[] = {{0, ""}, {2, "12"}, {5, "12345"}};
+  for (const auto& c : cases) {
+    EntryBuffer e = entry_with("12345", c.cursor);
+    e.erase_to_end();
+    EXPECT_TRUE(in_state(e, c.after, c.cursor)) << c.cursor;
+    EXPECT_TRUE(e.at_end()) << c.cursor;
+    e.erase_entry();
+    // The cursor has to go back to 0 with the bytes, or it would point past the empty entry.
+    EXPECT_TRUE(in_state(e, "", 0)) << c.cursor;
+    // From the whole entry, the bytes right of the cursor have to go as well.
+    e = entry_with("12345", c.cursor);
+    e.erase_entry();
+    EXPECT_TRUE(in_state(e, "", 0)) << c.cursor;
+  }
 }
 
 }  // namespace
